wav-levels measures all channels of a file together, so it cannot tell whether one side of a stereo render is silent, too quiet or clipped. A loud left channel hides a dead right one in the peak, and longestSilence needs every channel to be quiet at once. Please add a `--channel C` option, counted from 1, that takes the four figures from that channel alone and combines with `--from` and `--to`. Asking for a channel that the file lacks should fail with a message and status 1. Without the option, the output must stay as it is.

The measuring loop in `main` visits each frame from `first` to `last` and, inside it, runs `channel` from 0 to `wav.channels`. Each sample feeds the same `fullScale`, `peak` and `sumOfSquares`, and the `silent` flag belongs to the whole frame. The four printed figures therefore always describe the mix of channels. A check on panning, or on a render that loses one side, has no figure to look at.

Take a two-second stereo file whose left samples are all 16384 and whose right samples are all 16. At present `peakDbfs` is -6.02, because the left channel sets the peak. `rmsDbfs` is -9.03, because the energy of one channel is averaged over two. `longestSilence` is 0.000, because the left channel is above the threshold of 32 in every frame. Nothing in this output says that the right channel is practically silent, and the rms figure could equally come from two channels at a moderate level.

With `--channel 2`, the same file gives -66.23 for both peak and rms, and 2.000 for `longestSilence`, since 16 lies within the threshold throughout. With `--channel 1`, both levels are -6.02 and the silence is 0.000. Those two runs together show exactly what the combined figures blur.

An alternative is to print extra lines for every channel in a single run. That would need separate accumulators and a silent run for each channel, plus a new line format that a reader has to parse. Selecting one channel keeps the four names and their format, so whatever reads the output, probably test scripts, can read the restricted figures in the same way. The cost is one run per channel, which seems acceptable for a test helper. It also matches `--from` and `--to`, which narrow what is measured and do not alter the shape of the report.

The restriction itself is a half-open range, `firstChannel` to `endChannel`. Without the option it runs from 0 to `wav.channels`, so the loop visits the same samples as today. With the option it holds a single index. The divisor for the rms has to follow the same range. If `count` kept multiplying by `wav.channels`, a single channel of a stereo file would come out about 3 dB too low. The silence logic needs no change of its own, because `silent` is cleared only by samples that the loop visits.

I count channels from 1, so that 1 is left and 2 is right in the usual stereo order, and 0 is free to mean that no channel was chosen. The argument parser follows the pattern of `seconds`: text that is not a whole number goes to `usage()`, and so do 0 and negative numbers. I also refuse anything above 65535, because the channel count of a WAV file is a 16-bit field, and that bound makes the conversion from `long` to `int` safe. A trailing `--channel` without a value falls through to `usage()`, as `--from` and `--to` do.

Whether the channel exists can be known only after the file is read. That makes it a mismatch with the file and not a malformed command line, so it returns 1 with a message in the same form as the existing one, naming the channel asked for and the number the file has. Printing figures over an empty range instead would look like silence and could let a check pass wrongly. The comment at the top needs the new option, the wider meaning of status 1, and descriptions of rms and silence that hold for one channel as well as for all.

A test should use a file with unequal channels, like the one above, and pin the rms of each channel, since that figure exposes a wrong divisor. It should also confirm that a run without the option gives the combined figures, that `--channel 3` on a stereo file exits with 1, and that `--channel 0` exits with 2. Combining `--channel` with `--from` is worth one case, although the frame bounds are computed independently of the channel range.

@@ -1,14 +1,16 @@
 // wav-levels: level figures of a 16-bit PCM WAV file (such as xmrender writes) over a span.
 //
-//   wav-levels FILE.wav [--from S] [--to S]
+//   wav-levels FILE.wav [--from S] [--to S] [--channel C]
 //
-// Prints one figure a line, over the frames from S to S seconds (default: the whole file):
+// Prints one figure a line, over the frames from S to S seconds (default: the whole file) and
+// over all channels, or with --channel over channel C alone, counted from 1 in file order:
 //   fullScale N        samples at -32768 or 32767, where a mix would have been clipped
 //   peakDbfs X         the largest magnitude, in dB relative to 32768
-//   rmsDbfs X          the root mean square of all samples of all channels, same reference
-//   longestSilence X   seconds, the longest run of frames in which every channel stays within
-//                      +-32 (-60 dBFS)
-// Exit status 0; 1 when the file is not 16-bit PCM WAV; 2 for wrong arguments.
+//   rmsDbfs X          the root mean square of all samples measured, same reference
+//   longestSilence X   seconds, the longest run of frames in which every channel measured stays
+//                      within +-32 (-60 dBFS)
+// Exit status 0; 1 when the file is not 16-bit PCM WAV or has no channel C; 2 for wrong
+// arguments.
 
 #include <algorithm>
 #include <cerrno>
@@ -85,8 +87,17 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: wav-levels FILE.wav [--from SECONDS] [--to SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: wav-levels FILE.wav [--from SECONDS] [--to SECONDS] [--channel NUMBER]\n");
     std::exit(2);
+}
+
+// A channel number counted from 1; a WAV file stores its channel count in 16 bits.
+int channelNumber(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535) usage();
+    return int(value);
 }
 
 double seconds(const char* text) {
@@ -101,11 +112,14 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     double from = 0, to = INFINITY;
+    int onlyChannel = 0;  // counted from 1; 0 for all channels
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
             from = seconds(argv[++i]);
         } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
             to = seconds(argv[++i]);
+        } else if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < argc) {
+            onlyChannel = channelNumber(argv[++i]);
         } else if (argv[i][0] != '-' && !path) {
             path = argv[i];
         } else {
@@ -120,6 +134,14 @@
         std::fprintf(stderr, "wav-levels: %s: %s\n", path, problem.c_str());
         return 1;
     }
+    if (onlyChannel > wav.channels) {
+        std::fprintf(stderr, "wav-levels: %s: no channel %d, the file has %d\n", path, onlyChannel,
+                     wav.channels);
+        return 1;
+    }
+    // The channels to measure, endChannel excluded.
+    int firstChannel = onlyChannel ? onlyChannel - 1 : 0;
+    int endChannel = onlyChannel ? onlyChannel : wav.channels;
     std::size_t frames = wav.samples.size() / wav.channels;
     std::size_t first = std::min(frames, std::size_t(std::llround(from * wav.rate)));
     std::size_t last =
@@ -132,7 +154,7 @@
     std::size_t silentRun = 0, longestSilentRun = 0;
     for (std::size_t frame = first; frame < last; ++frame) {
         bool silent = true;
-        for (int channel = 0; channel < wav.channels; ++channel) {
+        for (int channel = firstChannel; channel < endChannel; ++channel) {
             int sample = wav.samples[frame * wav.channels + channel];
             if (sample == -32768 || sample == 32767) ++fullScale;
             peak = std::max(peak, std::abs(sample));
@@ -142,7 +164,7 @@
         silentRun = silent ? silentRun + 1 : 0;
         longestSilentRun = std::max(longestSilentRun, silentRun);
     }
-    std::size_t count = (last - first) * wav.channels;
+    std::size_t count = (last - first) * (endChannel - firstChannel);
     double rms = count ? std::sqrt(sumOfSquares / double(count)) : 0;
     std::printf("fullScale %ld\n", fullScale);
     std::printf("peakDbfs %.2f\n", decibels(peak));
